The filters pop-up keeps its private copy of the search's filters behind a bare pointer, and the copy is deleted only when the pop-up's own clean-up function runs. The screen manager doesn't run that function when it drops screens without callbacks, for example when the history is freed or reset while the pop-up is open. The copy is then leaked. It should be freed however the screen goes away. Ok, Cancel and following a link out of the pop-up must keep working as they do now, including starting again from the search's filters on return.

The pop-up works on a heap-allocated SEARCH_FILTERS whose address sits in the variable slot fvar::copy. Both places that create it, edited_copy and open_search_filters_screen, build a unique_ptr, store the raw address with set_var_pointer and release the unique_ptr. From that moment the only thing that can delete the object is free_copy, which is also passed to open_screen as the leave callback. The comments say that the slot owns the copy, but set_var_pointer is documented as keeping the address only, with whoever made the object responsible for freeing it.

That makes the lifetime depend on free_copy being called. The leave callback runs when the screen stops being the current one, but the screen manager's interface states that it does not run when the history is freed or reset. Taking a manager out of his slot and forgetting all managers are also described as running no callbacks. Where the SCREEN record and its variables are destroyed in those cases, the stored address goes with them, and the filters object stays allocated with nothing pointing to it.

The screen manager already has the right tool. set_var_owned takes a unique_ptr, gives the object to the screen, and frees it when the variable is set again or the screen is dropped, whichever way that happens. The alternative would be to have the code that frees histories call the leave callbacks first. That would change the behaviour of every screen and contradict a documented rule, all for the sake of one pop-up. Holding the filters by value is not possible either, since a variable carries an integer, a text or a pointer. Giving the object to the screen is the narrow fix.

Because two places create the copy, I want the ownership decision made once. A small helper, start_copy, takes the session, copies the current search's filters and hands the result to set_var_owned, which returns the raw pointer. edited_copy returns that pointer, and open_search_filters_screen calls the helper after storing the session. At opening, the present code default-constructs the filters and then assigns the search's filters over them. Copy construction gives the same contents, and edited_copy already does it that way.

free_copy has to change along with this. If it still called delete on the pointer, the screen would free the same object again when set_var replaces the slot's value, which would be a double free. It therefore shrinks to setting the slot to 0, and that assignment does the freeing. I keep it as the leave callback, because a screen that is left through a link can stay in the history. Without the callback, the abandoned edits would still be in the slot on return, whereas today edited_copy finds the slot empty and starts again from the search's filters.

Take a pop-up that is open when the history is freed. Under the present lines the slot holds a plain address, no callback runs, and the 153 bytes of one SEARCH_FILTERS are lost each time. Under the new lines the slot's variable owns the object, so destroying the screen destroys the copy too. Now take a path where free_copy runs twice, once from an event and once as the leave callback. Today the first call deletes the object and stores 0, and the second deletes null. Afterwards the first call frees the object by storing 0, and the second stores 0 over 0 with nothing left to free.

The pointer that edited_copy returns stays valid until the slot is set again or the screen goes. Any code that reads through it must do so before calling free_copy. That is the same rule as today, so the event code should need no change, and neither does the null result when there is no session. The session slot keeps using set_var_pointer, because the pop-up only refers to the session and must not free it.

A test should open the pop-up and check that the current screen's variable for the copy has its owned member set, and that get_var_pointer returns filters equal to the search's. It should then free the history with the pop-up still open, under a leak checker or an allocation count. A second case should call the clean-up twice in a row, and a third should leave the pop-up and return, expecting the search's stored filters and not the abandoned changes.

@@ -31,8 +31,9 @@
 DATABASE_TABLES& db() { return database_tables(); }
 
 namespace fvar {
-// Slots of the screen's variables: session and copy hold pointers, page holds 1 or 2. The copy
-// slot owns its object, which free_copy deletes; the session is only referred to.
+// Slots of the screen's variables: session and copy hold pointers, page holds 1 or 2. The screen
+// owns the object in the copy slot, which is freed when the slot is set again or the screen is
+// dropped; the session is only referred to.
 constexpr int session = 0, copy = 1, page = 2;
 }
 namespace fact {
@@ -51,6 +52,14 @@
 // Declared ahead because edited_copy needs it before its definition.
 SEARCH_EDIT_SESSION* filters_session();
 
+// Copies the current search's filters into the copy slot and gives the object to the screen. The
+// leave callback doesn't run when the screen history is freed or reset, so an object known only by
+// its address would be lost there.
+SEARCH_FILTERS* start_copy(SEARCH_EDIT_SESSION& session)
+{
+    return sm().set_var_owned(fvar::copy, std::make_unique<SEARCH_FILTERS>(session.current().filters));
+}
+
 // The copy being edited; a pop-up that was left (a link followed, the game closed) starts again from the
 // search's filters.
 SEARCH_FILTERS* edited_copy()
@@ -60,19 +69,15 @@
     // Without a session there is nothing to copy from; both the drawing and the event code test
     // for this null.
     if (!session) return nullptr;
-    auto copy = std::make_unique<SEARCH_FILTERS>(session->current().filters);
-    sm().set_var_pointer(fvar::copy, copy.get());
-    // From here the variable slot is the sole owner, so the pointer handed back must not be
-    // deleted by the caller.
-    return copy.release();
-}
-
-// Clearing the slot matters as much as the delete, since edited_copy would otherwise hand out the
-// freed object. A second call deletes null and does nothing, so it may run both from an event and
-// as the function given to open_screen.
+    // The screen is the sole owner, so the pointer handed back must not be deleted by the caller.
+    return start_copy(*session);
+}
+
+// Setting the slot frees the object it owned, so there must be no delete here as well. The slot is
+// then empty and edited_copy starts a new copy if the pop-up is shown again. A second call finds
+// nothing to free, so it may run both from an event and as the function given to open_screen.
 void free_copy()
 {
-    delete filters_copy();
     sm().set_var(fvar::copy, 0);
 }
 
@@ -477,13 +482,11 @@
     // The variables are filled only after the screen has opened, so a failure here leaves no copy
     // to free.
     if (!sm().open_screen(draw_search_filters_screen, process_search_filters_event, 1, free_copy)) return 0;
-    auto copy = std::make_unique<SEARCH_FILTERS>();
-    *copy = session->current().filters;
     // The slot keeps an untyped pointer, so the cast settles that the address stored is that of
     // the SEARCH_EDIT_LINK; code reading the slot has to take it back as that same type.
     sm().set_var_pointer(fvar::session, static_cast<SEARCH_EDIT_LINK*>(session));
-    // Ownership passes to the slot, and from now on free_copy is what deletes the copy.
-    sm().set_var_pointer(fvar::copy, copy.release());
+    // The new screen owns the copy from here on; free_copy only lets go of it earlier.
+    start_copy(*session);
     sm().set_var(fvar::page, session->current().view.filters_page == 2 ? 2 : 1);
     return 1;
 }
